The tests for this engine do not cover a user loading a second, valid firmware image over an earlier one. The earlier image may be longer, shorter or one that was refused. Please cover these three cases, checking that the displayed size, CRC and chip, and the progress range of the next start, all belong to the newest image. A leftover from the earlier image would mislead the user or burn wrong data.

The engine object outlives a single image: the window calls loadFirmware again whenever the user picks another file. The engine keeps an image member and, beside it, a blockCount, so two pieces of state have to follow each load. The slots progressRange and oversizedImageIsRefused look at one image at a time, and no case puts an acceptable image on top of something loaded before it. If blockCount or part of the image survived a reload, the present tests would probably still pass.

I want one data-driven test whose only variable is what was loaded earlier. A longer predecessor exposes bytes or blocks that are not dropped. A shorter one exposes a size or count that is not raised. A refused one exposes an engine that stays in the refused condition. Extending progressRange with a second load would be the other option, but its rows describe how a size maps to a range, and mixing the load history into them would blur what a failure means. A separate test keeps the reason for a failure readable from the row name.

The newest image is the same in all three rows: 1500 bytes with the model text ZQ3806XA. The earlier valid images use the default model of zq3806xImage, which is ZQ3806X, and another content seed, so size, chip and CRC all differ between old and new. The range maximum is the number of 1024-byte blocks plus 30. The newest image therefore needs 2 blocks and gives 32, while a leftover from 5000 bytes would give 35 and a leftover from 1000 bytes would give 31. Today neither wrong value is caught after a reload; with the new test, both fail the comparison with 32.

The displayed fields alone are not enough, because they could be refreshed while the data used for the burn stays old. That is why the test also starts an update. The virtual chip is silent from the Sync step on, so the run stays busy and the range set at the start can be read without burning anything. After the refused row, isBusy also proves that the start is no longer turned down. This does not compare the bytes that would be written to flash, which needs a complete update and belongs with tests that run one.

One case I leave out on purpose is a newest image of only 16 bytes, which has no model field. The recorder starts with an empty chip text, so an empty result on a first load does not tell whether the engine reports an empty chip or reports none. I do not want to pin down a guess about that here. The expected CRC leaves out the last four bytes and is printed in base 16. The engine itself needs no change, and the existing checks stay as they are.

@@ -52,6 +52,8 @@
     void oversizedImageIsRefused();
     void progressRange_data();
     void progressRange();
+    void newestImageCounts_data();
+    void newestImageCounts();
     void unknownLinkNames_data();
     void unknownLinkNames();
     void serialPortThatDoesNotOpen();
@@ -228,6 +230,38 @@
     QCOMPARE(bed->reporter->progress, QList<uint>{0u});
 }
 
+void tst_Zq3806xEngine::newestImageCounts_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    // Left in place, the first two would give a rangeMax of 35 and 31.
+    QTest::newRow("after a longer image") << zq3806xImage(5000);
+    QTest::newRow("after a shorter image") << zq3806xImage(1000);
+    QTest::newRow("after a refused image") << QByteArray("not an image");
+}
+
+void tst_Zq3806xEngine::newestImageCounts()
+{
+    QFETCH(QByteArray, earlier);
+    // Differs from the earlier images in size, model and content.
+    const QByteArray image = zq3806xImage(1500, "ZQ3806XA", 2);
+    engine->loadFirmware(earlier);
+    engine->loadFirmware(image);
+    const RecordingReporter &rep = *bed->reporter;
+    QCOMPARE(rep.size, QString::number(image.size()));
+    // The CRC leaves out the last four bytes.
+    QCOMPARE(rep.crc, QString::number(crc32(bytesOf(image), std::size_t(image.size() - 4)), 16));
+    QCOMPARE(rep.chipNum, QStringLiteral("ZQ3806XA"));
+
+    // The start goes by the newest image too: 2 blocks of 1024 bytes plus 30.
+    VirtualZQ3806XChip::Knobs knobs;
+    knobs.silentFrom = VirtualZQ3806XChip::Step::Sync;
+    Zq3806xDevice dev(Link::Serial, false, knobs);
+    QVERIFY(engine->setParameters(zq3806xParam(dev, 115200)));
+    engine->startUpdate();
+    QVERIFY(engine->isBusy());
+    QCOMPARE(rep.rangeMax, 32u);
+}
+
 void tst_Zq3806xEngine::unknownLinkNames_data()
 {
     QTest::addColumn<QString>("link");
